CDialog promises that it reappears where it was moved before, that it is always completely on a screen, and that its title bar moves the window. The window tests check only the top-left corner of the screen and a single drag by the title bar. Please also cover the right and bottom edges, a second exec() after a drag with the real mouse, and a drag that starts in the body, which must leave the window in place. A drag check that fails must not leave the real mouse button pressed for the tests that follow.

The header of CDialog makes three promises about the place of the window. It appears over the middle of its parent's window or where it was moved before, it is always completely on a screen, and its title bar moves it. The present tests pin down only part of this. The screen check compares dialog.pos() with room.topLeft(), and shouldFollowTheMouse drags the window once and checks where it ends within the same exec().

The top-left comparison says nothing about the other side of the screen. To keep a window inside the left and top edges, its position is enough. At the right and bottom edges, the width and height of the window have to be taken into account as well. A mistake in that calculation would leave the current check green, while the buttons in the bottom row of the dialog could be out of reach.

The second gap is the memory of the position. In the existing drag test, dialog.pos() is compared with before + QPoint(120, -80), and after that the mouse only moves back without a button. The dialog is not opened again there. A CDialog that forgot the user's place and went back to the middle of its parent would therefore pass that test.

The third gap is the negative side of dragging. The present drag starts at 60,15, which lies in the title bar because kTitleBarHeight is 30. If the whole surface of the dialog moved the window, this test would still succeed. For a user that would be a clear fault, because selecting text in a line edit would pull the dialog around.

More drags also make an existing weakness matter more. The present code sends "mousedown 1", compares the position on the display, and only then sends "mouseup 1". When that comparison fails, QTRY_COMPARE returns from the step at once, so the release is skipped. This is the real mouse of the platform, so the button stays down while the next test runs, and one failure can cause others that have nothing to do with it.

I therefore want the drag to be an object that owns the pressed button. MouseDrag moves to the start, waits until the target is the top-level widget there, presses, and moves in ten equal steps. Its release() sends the button up once, and its destructor calls release(), so an early return from a failed check lets go as well. A plain helper function would share the steps, but it could not clean up after a check that fails in its caller.

The button has to stay down after the constructor, because shouldFollowTheMouse looks at the display in the middle of the drag. That is why release() is public and not left to the destructor alone. If the wait for the top-level widget fails, the constructor returns before the press, m_down is still false, and no release is sent. The test is marked as failed by then, and the checks of the caller can only add to that.

For shouldFollowTheMouse the commands stay the same and keep their order: a move to grip, the wait, the press, ten moves, and later the release. With a dialog at 420,327, for example, grip is 480,342 and the last move goes to 600,262, both under the present lines and under the new ones. The expected place stays 540,247. The difference shows when the comparison fails: today no "mouseup 1" follows, and with MouseDrag it is sent when the step returns.

The edge test is data-driven, with three places where the dialog lies across an edge or the bottom right corner and one place beyond that corner. I compute them from the available geometry of the primary screen, because fixed numbers would depend on the size of the display. On a free area of 1280 by 1024 at 0,0, right() is 1279, so the row for the right edge moves the dialog to x = 1180. With a width of 260 it would reach x = 1439, and only 100 of its columns would be on the screen.

I expect only that the window lies completely inside the available area of its screen. The exact position at these edges would be a natural guess, but the header promises only that the whole window is on a screen, and a test should not demand more than that. The exact comparison with room.topLeft() stays as it is. The new check uses the position on the display together with dialog.size(), since a position that only Qt believes in is of no help to the user.

The second exec() gets its own test. The first run drags the dialog by -120,80, waits until both the display and Qt report that place, and closes. The second run on the same object expects the same place again. With a first position of 420,327, both runs must end at 300,407, whereas a dialog that was centred again would be back at 420,327. If the first run has already failed, the test stops there, because the second result would mean little.

In that test I compare the display before the release, just as the existing drag does. Where a window manager carries out the move, it probably needs a moment to take over the mouse, and an immediate release could come too early. Waiting for the final place while the button is still down avoids this race. In the second run I also wait for both positions, because the window may be reported late after it is shown again.

The body test starts 5,5 inside the line edit and drags with steps of 12,0. An unchanged position alone would prove little, since it would also hold if the mouse events never arrived. So the field first gets the text "long enough", and the drag must select some of it. I keep the steps horizontal because a line edit may treat a large vertical movement as a selection to the start or the end of the text, which could leave nothing selected.

Nothing outside these tests has to change, and the new expectations follow from what the header of CDialog says. The new private slots have to be declared in DialogWindowTest, including the data function, whose name must be the test's name followed by _data so that Qt Test finds it. The tests should pin down the complete window at the far edges, the remembered place, the body that does not move the window, and the drag itself, which still has to be observed while the button is down.

@@ -154,6 +154,37 @@
 }
 #endif
 
+/// A drag with the left button of the real mouse, which starts over the window `target` at the
+/// global position `from` and goes on by ten times `step`. The button stays down until release()
+/// or the end of the object, so a check that fails during the drag does not leave it pressed.
+class MouseDrag final
+{
+public:
+    MouseDrag(QWidget& target, const QPoint& from, const QPoint& step)
+    {
+        useMouse(QStringLiteral("mousemove %1").arg(at(from)));
+        // Waits until the target is the top-level under the cursor before the button goes down.
+        QTRY_COMPARE(QApplication::topLevelAt(from), &target);
+        m_down = true;
+        useMouse(QStringLiteral("mousedown 1"));
+        for (int n = 1; n <= 10; ++n)
+            useMouse(QStringLiteral("mousemove %1").arg(at(from + n * step)));
+    }
+    ~MouseDrag() { release(); }
+    Q_DISABLE_COPY(MouseDrag)
+
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        useMouse(QStringLiteral("mouseup 1"));
+    }
+
+private:
+    bool m_down = false;
+};
+
 struct Window
 {
     Window()
@@ -182,7 +213,11 @@
     void initTestCase() { ApplyHostTheme(*qApp); }
     void shouldAppearOverItsParent();
     void shouldStayOnTheScreen();
+    void shouldBeCompleteAtTheFarEdges_data();
+    void shouldBeCompleteAtTheFarEdges();
     void shouldFollowTheMouse();
+    void shouldReappearWhereTheMousePutIt();
+    void shouldNotFollowADragInItsBody();
     void shouldKeepMouseEventsFromItsParent();
 };
 
@@ -213,6 +248,33 @@
     });
 }
 
+void DialogWindowTest::shouldBeCompleteAtTheFarEdges_data()
+{
+    // The dialog is 260 by 146, so 100 columns or 50 rows of it are on the screen where it lies
+    // across an edge.
+    const QRect room = QApplication::primaryScreen()->availableGeometry();
+    const int right = room.right() - 99;
+    const int bottom = room.bottom() - 49;
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("across the right edge") << QPoint(right, room.top() + 100);
+    QTest::newRow("across the bottom edge") << QPoint(room.left() + 100, bottom);
+    QTest::newRow("across the corner") << QPoint(right, bottom);
+    QTest::newRow("beyond the corner") << room.bottomRight() + QPoint(300, 200);
+}
+
+void DialogWindowTest::shouldBeCompleteAtTheFarEdges()
+{
+    QFETCH(QPoint, place);
+    const Window host;
+    SmallDialog dialog(host.field);
+    dialog.move(place);
+    dialog.execWith([&] {
+        QTRY_COMPARE(dialog.pos(), placeOnDisplay(dialog));
+        const QRect room = dialog.screen()->availableGeometry();
+        QTRY_VERIFY(room.contains(QRect(placeOnDisplay(dialog), dialog.size())));
+    });
+}
+
 void DialogWindowTest::shouldFollowTheMouse()
 {
     const Window host;
@@ -225,16 +287,11 @@
         // The drag starts at 60,15 inside the dialog; ten steps of 12,-8 add up to a move of
         // 120,-80.
         const QPoint grip = dialog.mapToGlobal(QPoint(60, 15));
-        useMouse(QStringLiteral("mousemove %1").arg(at(grip)));
-        // Waits until the dialog is the top-level under the cursor before the button goes down.
-        QTRY_COMPARE(QApplication::topLevelAt(grip), static_cast<QWidget*>(&dialog));
-        useMouse(QStringLiteral("mousedown 1"));
-        for (int step = 1; step <= 10; ++step)
-            useMouse(QStringLiteral("mousemove %1").arg(at(grip + step * QPoint(12, -8))));
+        MouseDrag drag(dialog, grip, QPoint(12, -8));
         // While the button is still down, the platform's window position must already follow the
         // drag.
         QTRY_COMPARE(placeOnDisplay(dialog), before + QPoint(120, -80));
-        useMouse(QStringLiteral("mouseup 1"));
+        drag.release();
         QTRY_COMPARE(dialog.pos(), before + QPoint(120, -80));
         const QPoint after = dialog.pos();
         // Moving back to the old grip point with the button released must leave the dialog where
@@ -242,6 +299,48 @@
         useMouse(QStringLiteral("mousemove %1").arg(at(grip)));
         QTRY_COMPARE(dialog.pos(), after);
         QCOMPARE(placeOnDisplay(dialog), after);
+    });
+}
+
+void DialogWindowTest::shouldReappearWhereTheMousePutIt()
+{
+    const Window host;
+    SmallDialog dialog(host.field);
+    QPoint moved;
+    dialog.execWith([&] {
+        QTRY_COMPARE(dialog.pos(), placeOnDisplay(dialog));
+        moved = dialog.pos() + QPoint(-120, 80);
+        MouseDrag drag(dialog, dialog.mapToGlobal(QPoint(60, 15)), QPoint(-12, 8));
+        QTRY_COMPARE(placeOnDisplay(dialog), moved);
+        drag.release();
+        QTRY_COMPARE(dialog.pos(), moved);
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // The same dialog opens again, now at its own place and not over the middle of the host.
+    dialog.execWith([&] {
+        QTRY_COMPARE(placeOnDisplay(dialog), moved);
+        QTRY_COMPARE(dialog.pos(), moved);
+    });
+}
+
+void DialogWindowTest::shouldNotFollowADragInItsBody()
+{
+    const Window host;
+    SmallDialog dialog(host.field);
+    dialog.execWith([&] {
+        QTRY_COMPARE(dialog.pos(), placeOnDisplay(dialog));
+        const QPoint before = dialog.pos();
+        dialog.field->setText(QStringLiteral("long enough"));
+        QVERIFY(!dialog.field->hasSelectedText());
+        // The selection shows that the drag reached the field. The steps are horizontal, because a
+        // line edit may take a vertical movement for a selection to the start or end of its text.
+        MouseDrag drag(dialog, dialog.field->mapToGlobal(QPoint(5, 5)), QPoint(12, 0));
+        QTRY_VERIFY(dialog.field->hasSelectedText());
+        QCOMPARE(placeOnDisplay(dialog), before);
+        drag.release();
+        QCOMPARE(placeOnDisplay(dialog), before);
+        QCOMPARE(dialog.pos(), before);
     });
 }
 
